sleepChecked can miss a signal that arrives at the wrong moment. If SIGTERM, SIGUSR1 or SIGHUP lands after the check for recorded signals but before the sleep has begun, nothing interrupts the sleep and the signal is acted on only when the full time is over. For a deferred job that can be minutes in which a request to stop seems to be ignored. These signals should cut the sleep short whenever they arrive. A sleep interrupted by a hangup or an alarm should still end once the requested time, counted from its start, has passed.

sleepChecked calls handlePendingSignals, enters nanosleep, and repeats the pair for as long as nanosleep fails with EINTR. That works when a signal lands while the process is already inside nanosleep, because the handler runs, the call returns early and the loop looks at the recorded signal. It does not work when the signal lands in the short stretch between the return of handlePendingSignals and the start of nanosleep.

In that stretch the handler still runs and records the signal, but there is no system call to interrupt yet. nanosleep then starts with the full time in left and knows nothing of the recorded value. No second signal has to come, so the sleep runs to its end. The same gap opens again on each pass of the while loop, after every interruption.

The callers make this matter. The start-up code passes 60L * s.deferMinutes for a deferred job, so a deferral of 5 minutes is a sleep of 300 seconds. Suppose SIGTERM arrives just after the first check. Under the present lines nanosleep gets 300 seconds and finishRun is reached only after all of them. The one-second sleeps of the dial loop hide the same fault, because there the delay is at most about a second.

Another check placed right before nanosleep only makes the gap smaller. Cutting a long sleep into one-second slices would bound the delay, but it wakes the process 300 times in the example and still leaves the signal unnoticed for up to a second. What is needed is that looking at the recorded signals and starting the wait cannot be separated by a delivery.

The standard way to get that is to block the signals, look at the flags, and then wait with a call that swaps the signal mask atomically. pselect does this: it installs the mask it is given, waits, and puts the blocked mask back before it returns. A signal that came while blocked stays pending, is delivered as soon as pselect installs the former mask, and makes it fail with EINTR. No descriptors are involved, so pselect serves purely as a sleep. sigsuspend would swap the mask as well, but it has no time-out and would need an alarm, which would interfere with the SIGALRM flags.

I put one pass of this into waitUnlessSignalled. It blocks SIGTERM, SIGUSR1 and SIGHUP, and calls pselect only when signalWorkWaiting finds nothing. In the example, a SIGTERM that arrives before the block is found in iPendingSignal, and one that arrives after it ends pselect at once. In both cases the function returns false and sleepChecked goes to handlePendingSignals immediately instead of 300 seconds later.

The mask passed to pselect is the one that was in force on entry, not an empty one. blockTerminationSignals exists so that a termination signal cannot start the exit path again, and a sleep made after it must not let SIGTERM or SIGUSR1 through. With the former mask such a sleep behaves as nanosleep does now: the two signals stay pending and do not interrupt it.

The former mask also has to be back before handlePendingSignals runs. On a termination signal that function goes to finishRun and from there into the exit path, which probably starts other programs, and these would inherit a blocked SIGHUP. Holding the block across the whole of sleepChecked would save a few system calls, but it would leak that state. So each pass restores the mask itself, and a signal delivered at that moment is picked up by the next call to handlePendingSignals, including the last one in sleepChecked.

SIGALRM stays out of the blocked set. It has no work in handlePendingSignals, so there is nothing to overlook. It can still interrupt the wait, and the loop then simply continues with the time that is left, as it does today.

Continuing needs a new source for the remaining time. nanosleep writes it into left, whereas pselect takes a const timeout and reports nothing portable. I therefore read CLOCK_MONOTONIC once after the first check, and timeLeftOf derives the rest from the requested seconds and that start. For a sleep of 2 seconds that starts at 100.2 and is interrupted at 101.5, the seconds part is 2 - 1 = 1 and the nanosecond part is -300000000. After the borrow this gives 0 seconds and 700000000 nanoseconds, which is about what nanosleep leaves in left now.

There is one small difference. The time that handlePendingSignals spends between passes now counts toward the sleep, while today it is added on top. I think this is the better meaning of a sleep of a given length, and it also stops many interruptions from stretching it. Subtracting the elapsed time from the requested seconds, rather than adding them to the clock to form a deadline, keeps a very large argument from overflowing. Negative seconds still become 0, and with 0 the loop makes one pass that returns at once.

The loop must not spin. If signalWorkWaiting reported something that handlePendingSignals leaves in place, every pass would return false without waiting. For the termination signals I rule this out by giving both the same test, isTerminationSignal, after which finishRun does not return. For the hangup it relies on handlePendingSignals clearing iHangupSeen when it writes its log line, and I have to check that it does so. Errors of pselect other than EINTR end the wait, just as a non-EINTR failure of nanosleep ends the present loop.

The pair SIGTERM and SIGUSR1 is currently spelled out in terminationSignalOf, blockTerminationSignals and handlePendingSignals, and the wait would add two more copies. Since the wait is only correct when these agree, I let them share isTerminationSignal and terminationSignals. The results stay as they are: terminationSignalOf still returns a recorded SIGTERM or SIGUSR1 first, and blockTerminationSignals still blocks exactly those two. The opening comment should also say how the sleep avoids overlooking a signal.

A test cannot easily place a signal inside the old gap, but it can pin down the behaviour around it. With SIGHUP blocked by the test and raised before sleepChecked(ctx, 1), the call should take about a second and leave the signal pending, which shows that the former mask is respected. With a timer that sends SIGALRM every 100 milliseconds, a sleep of 1 second should still take about a second. Comparing the process mask before and after the call should show no change.

@@ -4,10 +4,13 @@
  * around sleeps, logs a hangup; on SIGTERM or SIGUSR1 it goes to finishRun, which blocks both
  * signals and runs ExitAll. takeTerminationSignal turns the recorded or still-pending signal into
  * a final error and a status entry. installSignalHandlers must run first, or the handler ignores
- * every signal.
+ * every signal. sleepChecked blocks the signals that ask for work while it looks for a recorded
+ * one and lets them in again only inside its wait, so that none is overlooked until the wait is
+ * over.
  */
 #include "signals.h"
 
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,60 @@
 
 // Set by installSignalHandlers; until then CatchSig returns at once.
 SenderContext* gTarget = nullptr;
+
+constexpr long kNanosPerSecond = 1000000000L;
+
+// The two signals that end a run.
+bool isTerminationSignal(int sig) { return sig == SIGTERM || sig == SIGUSR1; }
+
+// The same two as a set.
+sigset_t terminationSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+// Is there a recorded signal that handlePendingSignals would act on? SIGALRM is none: it only
+// leaves its flags.
+bool signalWorkWaiting(const SenderContext& ctx) {
+  return ctx.iHangupSeen != 0 || isTerminationSignal(ctx.iPendingSignal);
+}
+
+// What is left of a wait of `seconds` that began at `start` on the monotonic clock; zero once it
+// is over. The elapsed time is subtracted, so a huge `seconds` cannot overflow.
+struct timespec timeLeftOf(long seconds, const struct timespec& start) {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  struct timespec left {};
+  left.tv_sec = seconds - (now.tv_sec - start.tv_sec);
+  left.tv_nsec = start.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_nsec += kNanosPerSecond;
+    left.tv_sec -= 1;
+  }
+  if (left.tv_sec < 0) return {};
+  return left;
+}
+
+// Waits for `left`, but not at all when a recorded signal asks for work, and no longer than until
+// a signal is handled. True when the wait is over, false when a signal cut it short.
+bool waitUnlessSignalled(const SenderContext& ctx, const struct timespec& left) {
+  sigset_t held = terminationSignals();
+  sigaddset(&held, SIGHUP);
+  sigset_t former;
+  sigprocmask(SIG_BLOCK, &held, &former);
+  bool over = false;
+  if (!signalWorkWaiting(ctx)) {
+    // pselect swaps the former mask in and waits in one step: a signal that came since the block
+    // is delivered there and ends the wait. What the caller had blocked stays blocked.
+    over = ::pselect(0, nullptr, nullptr, nullptr, &left, &former) == 0 || errno != EINTR;
+  }
+  // Put back before any signal is acted on, so that the exit path does not inherit the block.
+  sigprocmask(SIG_SETMASK, &former, nullptr);
+  return over;
+}
 
 }  // namespace
 
@@ -85,17 +142,14 @@
 int terminationSignalOf(int recorded, const sigset_t& pending) {
   // A recorded signal wins over the pending set; when both signals are only pending, SIGTERM is
   // taken before SIGUSR1.
-  if (recorded == SIGTERM || recorded == SIGUSR1) return recorded;
+  if (isTerminationSignal(recorded)) return recorded;
   if (sigismember(&pending, SIGTERM) == 1) return SIGTERM;
   if (sigismember(&pending, SIGUSR1) == 1) return SIGUSR1;
   return 0;
 }
 
 void blockTerminationSignals() {
-  sigset_t block;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTERM);
-  sigaddset(&block, SIGUSR1);
+  const sigset_t block = terminationSignals();
   sigprocmask(SIG_BLOCK, &block, nullptr);
 }
 
@@ -126,18 +180,19 @@
     traceEntry(ctx, "\nCatchSig: ");
     writeDebugLogf(ctx, 1, "%s Dropped carrier", "\nCatchSig: ");
   }
-  int sig = ctx.iPendingSignal;
-  if (sig != SIGTERM && sig != SIGUSR1) return;
+  if (!isTerminationSignal(ctx.iPendingSignal)) return;
   // The exit path takes the recorded signal (takeTerminationSignal).
   finishRun(ctx);
 }
 
 void sleepChecked(SenderContext& ctx, long seconds) {
-  struct timespec left {};
   // Negative seconds become no sleep at all.
-  left.tv_sec = seconds < 0 ? 0 : seconds;
+  const long wanted = seconds < 0 ? 0 : seconds;
   handlePendingSignals(ctx);
-  while (::nanosleep(&left, &left) != 0 && errno == EINTR) handlePendingSignals(ctx);
+  struct timespec start {};
+  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  // The rest is worked out from the start each time, so interruptions do not stretch the sleep.
+  while (!waitUnlessSignalled(ctx, timeLeftOf(wanted, start))) handlePendingSignals(ctx);
   handlePendingSignals(ctx);
 }
 
